When the background picture for the current scope mode cannot be loaded, Scope Monitor plots its trace on plain black. Without reference marks, neither levels nor hues can be read.

In that case, show a simple built-in graticule:
- Vectorscope: axes, a ring and target boxes for the six 75% colours at normal gain.
- Waveform and RGB parade: lines at 0, 25, 50, 75 and 100 percent, with dividers between the parade's channels.

Marks must match where samples land. Traces and loaded pictures stay unchanged. The built-in graticule may stay until the mode changes, even if the picture appears meanwhile.

Process resamples the input into m_bmpDisplay and calls LoadBackground when no background is held. LoadBackground has several ways to come back with an empty bitmap, such as a file that is absent or an image that is not 24-bit. Nothing in Process reacts to that. The Draw method runs, ForSamples finds no valid background, and it fills the display with black before the samples are plotted.

The trace itself is correct in that state, but it has lost its meaning. A waveform line at some height does not say whether it is near black or near white, and a cluster in the vectorscope does not say which hue it stands for. The program folder can lack its data: the comment on FindProgramFolder says that the program then goes without it. This is therefore an expected condition, and it deserves a usable display.

The fallback belongs in Process, directly after the failed load. LoadBackground is documented to leave the bitmap empty when the file cannot be read, and it is called on its own with a folder, so drawing inside it would break that contract. ForSamples is also the wrong place. The three Draw methods can be called directly on a display bitmap with no background held, and their black fill is the behaviour to keep there.

The main risk of a drawn graticule is that it disagrees with the plot. The vectorscope radius, the 94% of sampled columns, the level scale and the parade strip width are all written inside the plotting code today. If I repeated those expressions for the graticule, a later change to one copy would move the trace away from its marks without any error. I therefore put the geometry into small file-local functions and let both the plots and the graticule call them.

For the two level scopes, the shared function is LevelRow, which turns a level from 0 to 255 into a row counted from the top. The waveform currently computes 255 - Y - kLumaBlack before scaling. Passing Y + kLumaBlack to LevelRow gives the same integer, so the trace does not move. The parade computes 255 - value, which is LevelRow's formula as it stands. LevelScale only moves up the file, because the graticule needs it before Process.

For the vectorscope, VectorCell takes U, V, the size and the radius, and returns the clamped column and row with the same arithmetic as now. The limit of w - 2 has to stay, because the plot also writes the right-hand neighbour of each cell. The comment explaining that limit moves with the expression.

Take the waveform with a display of 200 by 200. LevelScale gives 199. A white input has Y = 219, so its samples land in row (20 * 199) >> 8, which is 15. A black input has Y = 0 and lands in row 185. Without a picture, the present code draws each of these as a bright line on black, with nothing to compare it to. With the graticule, the 100 percent line runs along row 15 and the 0 percent line along row 185, so the two traces lie exactly on their marks.

A middle value agrees too. Grey 128 gives Y = 109 and row (130 * 199) >> 8, which is 101. The 50 percent line uses level 16 + 219 * 2 / 4 = 125, which also gives row 101. This is why the waveform's end levels are 16 and 235, while the parade, which plots raw channel values, uses 0 and 255.

For the vectorscope targets I use the six primary and secondary colours at 75 percent, with 191 for each channel that is on. Full saturation would not work at this radius: pure red at 255 computes a row of -12 and is clamped to the top edge. Red at 191 has Y = 57, and with a radius of 91 it falls at column 81, row 16, well inside the picture. The target is computed with TableEntry, DiffU, DiffV and VectorCell, so a sample of that colour lands in the middle of its box.

The row that multiplies Cr and Cb by 2 changes the gain of the trace and not the background. The background is chosen by mode alone, and I keep that rule, so the targets are valid for normal gain only. Redrawing the graticule on that setting would need extra state to tell a drawn background from a loaded one, which is more than this fallback justifies.

The marks have to stay dimmer than the trace. Every plot adds to what is already in the pixel and stops at 255, so bright lines would hide sparse samples. Grey 40 for inner lines and 80 for end lines, dividers and target boxes leaves room: a single waveform sample on an end line still raises it to 110. The target boxes are cleared inside, so a cluster in the middle starts from black.

Holding the drawn graticule in m_bmpBackground has one visible side effect. At present a failed load leaves the bitmap empty, so the next Process tries the file again. Afterwards the bitmap is valid, and the file is tried again only when the mode changes. I accept that, because reading a missing file on each run gains little, and a picture restored while the program is running is still found on the next mode change.

Two failure cases need care. A mode outside 0 to 2 draws no scope, so DrawGraticule returns for it before creating anything and the background stays empty as it does now. If memory for the bitmap cannot be had, I free it and return, in the same way LoadBackground handles std::bad_alloc, and ForSamples then falls back to its black fill. The comments that describe what follows a failed load have to name the graticule.

A test should pin the agreement between marks and samples. Running Process with a program folder that lacks the pictures, it can check that the waveform's end lines are in rows 15 and 185 and that the parade dividers are at columns 62 and 124. It should also check that direct calls to the Draw methods without a background still plot on black, and that LoadBackground still returns an empty bitmap for an unreadable file. Pixel comparisons of the three traces on a fixed input would guard the move of the geometry into shared functions.

@@ -1,7 +1,8 @@
 /*
  * Turns the input into a scope display: a vectorscope, a luma waveform or an RGB parade. Process
  * resamples the input into m_bmpDisplay at kDisplaySize square. It then loads a background image
- * for the mode when the mode has changed or no background is held. The chosen Draw method then
+ * for the mode when the mode has changed or no background is held, and draws a graticule of its
+ * own when that image cannot be loaded. The chosen Draw method then
  * calls ForSamples, which takes a copy of the resampled picture, restores the background into
  * m_bmpDisplay and hands each sample to a plotting lambda. The luma tables use 24-bit fixed point
  * and are filled once in the constructor.
@@ -43,6 +44,132 @@
 inline BYTE AddSat(BYTE v, int add)
 {
     return static_cast<BYTE>(std::min(v + add, 255));
+}
+
+// The geometry of the scopes, shared by the plots and the graticule. Rows count from the top.
+
+// The number of columns the samples cover.
+inline int SampleColumns(int w)
+{
+    return static_cast<int>(w * 0.94);
+}
+// A third of the sampled width, so each channel of the parade gets its own strip.
+inline int ParadeStrip(int w)
+{
+    return static_cast<int>(SampleColumns(w) * 0.3333333333333333);
+}
+// The level scale of the waveform and the parade: rows per 1/256 of a level step.
+inline int LevelScale(int h)
+{
+    // The result is (h - 1)/255 rows per level, times 256. For h = 256 it is 256, so each level
+    // moves the plot by one row.
+    return static_cast<int>(static_cast<float>((h - 1) * 0.00392156862745098) * 256);
+}
+// The row of a level from 0 to 255; k is LevelScale(h).
+inline int LevelRow(int level, int h, int k)
+{
+    return std::clamp(((255 - level) * k) >> 8, 0, h - 1);
+}
+inline int VectorRadius(int h)
+{
+    return static_cast<int>(h * 0.91 * 0.5);
+}
+struct PlotCell
+{
+    int x, y;
+};
+inline PlotCell VectorCell(int U, int V, int w, int h, int radius)
+{
+    // x is clamped to w - 2 so that the right-hand neighbour, which the plot also writes, stays in
+    // the row.
+    return {std::clamp(w / 2 + (U * radius) / 256, 0, w - 2),
+            std::clamp(h - (V * radius) / 256 - h / 2 - 1, 0, h - 2)};
+}
+
+// The graticule is kept dim, because the plots add to it.
+constexpr BYTE kGraticuleLine = 40;
+constexpr BYTE kGraticuleEdge = 80;
+// The waveform level of white: its Y of 219 above kLumaBlack.
+constexpr int kLumaWhite = 235;
+
+// Paints a grey rectangle, clipped to the picture.
+void GreyRect(CQuickBitmap& bitmap, int x, int y, int width, int height, BYTE grey)
+{
+    const int w = bitmap.GetWidth(), h = bitmap.GetHeight();
+    for (int row = std::max(y, 0); row < std::min(y + height, h); ++row)
+    {
+        BYTE* p = bitmap.GetBits() + static_cast<size_t>(h - 1 - row) * w * 4;
+        for (int col = std::max(x, 0); col < std::min(x + width, w); ++col)
+            p[col * 4] = p[col * 4 + 1] = p[col * 4 + 2] = grey;
+    }
+}
+
+// The axes, the ring and a box around each of the six 75% colours, at normal gain.
+void DrawVectorGraticule(CQuickBitmap& bitmap)
+{
+    const int w = bitmap.GetWidth(), h = bitmap.GetHeight();
+    const int radius = VectorRadius(h);
+    const PlotCell centre = VectorCell(0, 0, w, h, radius);
+    GreyRect(bitmap, centre.x - radius, centre.y, 2 * radius + 1, 1, kGraticuleLine);
+    GreyRect(bitmap, centre.x, centre.y - radius, 1, 2 * radius + 1, kGraticuleLine);
+    for (int dy = -radius; dy <= radius; ++dy)
+    {
+        for (int dx = -radius; dx <= radius; ++dx)
+        {
+            // A squared distance within radius of radius^2 is about half a pixel off the ring.
+            const int d = dx * dx + dy * dy - radius * radius;
+            if (d >= -radius && d <= radius)
+                GreyRect(bitmap, centre.x + dx, centre.y + dy, 1, 1, kGraticuleLine);
+        }
+    }
+    for (int c = 1; c < 7; ++c)
+    {
+        const int R = c & 1 ? 191 : 0, G = c & 2 ? 191 : 0, B = c & 4 ? 191 : 0;
+        const unsigned sum = TableEntry(R, 0.299) + TableEntry(G, 0.587) + TableEntry(B, 0.114) + 1u;
+        const int Y = static_cast<int>(sum >> 24);
+        const PlotCell cell = VectorCell(DiffU(B - Y), DiffV(R - Y), w, h, radius);
+        GreyRect(bitmap, cell.x - 4, cell.y - 4, 9, 9, kGraticuleEdge);
+        GreyRect(bitmap, cell.x - 3, cell.y - 3, 7, 7, 0);
+    }
+}
+
+// Lines at 0, 25, 50, 75 and 100% between two levels, across the sampled columns.
+void DrawLevelGraticule(CQuickBitmap& bitmap, int black, int white)
+{
+    const int h = bitmap.GetHeight();
+    const int k = LevelScale(h), n = SampleColumns(bitmap.GetWidth());
+    for (int i = 0; i <= 4; ++i)
+        GreyRect(bitmap, 0, LevelRow(black + (white - black) * i / 4, h, k), n, 1,
+                 i % 4 == 0 ? kGraticuleEdge : kGraticuleLine);
+}
+
+// Stands in for the background image of a mode. The background stays empty for a mode outside
+// 0 to 2 and when memory cannot be had.
+void DrawGraticule(CQuickBitmap& background, int size, int mode)
+{
+    if (mode < 0 || mode > 2)
+        return;
+    try
+    {
+        background.Create(size, size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        background.Free();
+        return;
+    }
+    background.Fill(0, 255);
+    if (mode == 0)
+        DrawVectorGraticule(background);
+    else if (mode == 1)
+        DrawLevelGraticule(background, kLumaBlack, kLumaWhite);
+    else
+    {
+        DrawLevelGraticule(background, 0, 255);
+        const int t = ParadeStrip(size);
+        GreyRect(background, t, 0, 1, size, kGraticuleEdge);
+        GreyRect(background, 2 * t, 0, 1, size, kGraticuleEdge);
+    }
 }
 } // namespace
 
@@ -103,8 +230,8 @@
     background.Free();
     if (mode < 0 || mode > 2)
         return;
-    // Only 24-bit images are accepted. Any load failure leaves the background empty, and
-    // ForSamples then fills the display instead.
+    // Only 24-bit images are accepted. Any load failure leaves the background empty, and Process
+    // then draws a graticule instead.
     const CString path = gf::PathJoin(gf::PathJoin(programFolder, CString(u"Modules")), CString(kFiles[mode]));
     CISImageEx image;
     if (image.Load(path, IMAGEFILE_AUTO, 0) != 0 || image.IsEmpty() || image.m_nBpp != 24 || image.m_nWidth <= 0 ||
@@ -137,7 +264,13 @@
     if (m != m_nLastMode)
         m_bmpBackground.Free();
     if (!m_bmpBackground.IsValid())
+    {
         LoadBackground(m_bmpBackground, gf::GetProgramFolder(), m);
+        // The drawn graticule is held like an image, so the file is tried again only after a
+        // change of mode.
+        if (!m_bmpBackground.IsValid())
+            DrawGraticule(m_bmpBackground, kDisplaySize, m);
+    }
     if (m == 0)
         DrawVectorscope();
     else if (m == 1)
@@ -164,7 +297,7 @@
         m_bmpDisplay.Fill(0, 255);
     // Samples cover 94% of the width in n columns and all h rows. The steps are in 1/256 units:
     // for w = h = 256, n is 240 and sx is 273.
-    const int n = static_cast<int>(w * 0.94);
+    const int n = SampleColumns(w);
     const int sw = sample.GetWidth(), sh = sample.GetHeight();
     const int sx = static_cast<int>(static_cast<float>(sw) / n * 256);
     const int sy = static_cast<int>(static_cast<float>(sh) / h * 256);
@@ -188,7 +321,7 @@
 {
     const int w = m_bmpDisplay.GetWidth(), h = m_bmpDisplay.GetHeight();
     const int u = GetParamIsTRUE(kRowDouble) ? 2 : 1;
-    const int radius = static_cast<int>(h * 0.91 * 0.5);
+    const int radius = VectorRadius(h);
     ForSamples(
         [&](int, int R, int G, int B)
         {
@@ -199,10 +332,7 @@
             const int db = u * (B - Y), dr = u * (R - Y);
             const int U = db >= -255 && db <= 255 ? m_U[db + 255] : DiffU(db);
             const int V = dr >= -255 && dr <= 255 ? m_V[dr + 255] : DiffV(dr);
-            // x is clamped to w - 2 so that the right-hand neighbour, written at p + 4, stays in
-            // the row.
-            const int x = std::clamp(w / 2 + (U * radius) / 256, 0, w - 2);
-            const int y = std::clamp(h - (V * radius) / 256 - h / 2 - 1, 0, h - 2);
+            const auto [x, y] = VectorCell(U, V, w, h, radius);
             BYTE* p = m_bmpDisplay.GetBits() + (static_cast<size_t>(h - 1 - y) * w + x) * 4;
             for (int k = 0; k < 3; ++k)
             {
@@ -214,17 +344,6 @@
         });
 }
 
-namespace
-{
-// The level scale of the waveform and the parade: rows per 1/256 of a level step.
-int LevelScale(int h)
-{
-    // The result is (h - 1)/255 rows per level, times 256. For h = 256 it is 256, so each level
-    // moves the plot by one row.
-    return static_cast<int>(static_cast<float>((h - 1) * 0.00392156862745098) * 256);
-}
-} // namespace
-
 void CGraphMonitorVect::DrawWaveform()
 {
     const int w = m_bmpDisplay.GetWidth(), h = m_bmpDisplay.GetHeight();
@@ -233,10 +352,10 @@
         [&](int j, int R, int G, int B)
         {
             const unsigned sum = m_LumaR2[R] + m_LumaB2[B] + m_LumaG2[G] + 1u;
-            // The second weight set adds up to about 0.859, so Y is at most about 219, and 255 - Y
-            // - 16 runs from about 20 to 239.
+            // The second weight set adds up to about 0.859, so Y is at most about 219, and the
+            // level Y + 16 runs from 16 to about 235.
             const int Y = static_cast<int>(sum >> 24);
-            const int y = std::clamp(((255 - Y - kLumaBlack) * k) >> 8, 0, h - 1);
+            const int y = LevelRow(Y + kLumaBlack, h, k);
             BYTE* p = m_bmpDisplay.GetBits() + (static_cast<size_t>(h - 1 - y) * w + j) * 4;
             p[0] = p[1] = p[2] = AddSat(p[1], 30);
         });
@@ -246,12 +365,12 @@
 {
     const int w = m_bmpDisplay.GetWidth(), h = m_bmpDisplay.GetHeight();
     const int k = LevelScale(h);
-    // t is a third of the sampled width, so each channel gets its own strip. For n = 240, t is 79.
-    const int t = static_cast<int>(static_cast<int>(w * 0.94) * 0.3333333333333333);
+    // For 240 sampled columns, t is 79.
+    const int t = ParadeStrip(w);
     BYTE* bits = m_bmpDisplay.GetBits();
     const auto Plot = [&](int x, int value, int byte)
     {
-        const int y = std::clamp(((255 - value) * k) >> 8, 0, h - 1);
+        const int y = LevelRow(value, h, k);
         BYTE* p = bits + (static_cast<size_t>(h - 1 - y) * w + x) * 4;
         p[byte] = AddSat(p[byte], 20);
     };
